Parsing an authentication message reads the first field's text more often than needed: it is trimmed in place and then measured again, although the header's length and separator position are already known. This runs for every message, so remove the repeated passes. Returned fields and result codes must stay the same.

By the time the first field is handled, `header_length` and `split` already determine where it starts and ends. The present code does not use them to get the field's length. It writes a NUL at `header[split]`, passes `first` to `viqc_trim_string`, and then calls `std::strlen(first)` to get the length for `deliver_text`. The trim takes time linear in the text and probably has to find the end of the string itself, so a long first field is scanned at least twice before it is copied. If the field starts with white space, the trim also has to shift the text, because it keeps its address.

I would keep the field as a pair of offsets into `header` and move those offsets inwards past white space. In the usual case that inspects one byte at each end, and the length is a subtraction. `deliver_text` takes a pointer and a length, so it needs no NUL behind the field, and the write at `header[split]` can go too. Shortening only the `std::strlen` call would still leave the trim's own pass. The white space test must match the companion's set exactly: space, tab, line feed, vertical tab, form feed and carriage return. In ASCII, the last five are the contiguous range from `'\t'` to `'\r'`.

The bounds need care when the separator lies before `first_field_offset`, which is 4. For `VIQ alice`, `split` is 3 and `header_length` is 9. Today the NUL lands at position 3 and the first field is still `alice`, read from position 4. The new end must therefore be `header_length` in that case, which gives offsets 4 to 9 and the same text. A header shorter than 4 bytes gets both offsets equal to its length, so its first field stays empty.

For `VIQ  alice  tok`, `split` is 11. The present code trims ` alice ` to `alice` and measures 5 bytes; the new offsets go from 4 and 11 to 5 and 10, which also gives 5 bytes. Tests should pin down both examples, a field made only of white space, each of the six white space characters at both ends, and a header shorter than 4 bytes.

@@ -7,6 +7,13 @@
 
 namespace
 {
+
+// The same ASCII white space that viqc_trim_string() removes: space, and tab
+// to carriage return.
+constexpr bool is_white_space(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // A new NUL-terminated copy of the `length` bytes at `text`, stored through
 // `out` before it is checked, so that the caller sees NULL on failure.
@@ -48,15 +55,17 @@
     if (split != 0) {
         if (!deliver_text(header + split + 1, header_length - split - 1, second_out))
             return NET_ERR_NOMEM;
-        header[split] = '\0';
     }
 
-    // A header too short to reach the first field's offset has an empty one:
-    // its terminating NUL stands in for it.
-    char *first =
-        header_length >= first_field_offset ? header + first_field_offset : header + header_length;
-    viqc_trim_string(first);
-    if (!deliver_text(first, std::strlen(first), first_out))
+    // A separator before the first field's offset does not end that field. A
+    // header too short to reach the offset has an empty first field.
+    std::size_t begin = header_length >= first_field_offset ? first_field_offset : header_length;
+    std::size_t end = split >= first_field_offset ? split : header_length;
+    while (begin < end && is_white_space(header[begin]))
+        ++begin;
+    while (end > begin && is_white_space(header[end - 1]))
+        --end;
+    if (!deliver_text(header + begin, end - begin, first_out))
         return NET_ERR_NOMEM;
 
     if (payload_length == 0)
